A dialog that is taller than the work area opens with its lower part below the screen edge. On a small or highly scaled display this can hide the OK and Cancel buttons, with no way to bring them into view inside the dialog.

When such a dialog opens, it should start at the top of the work area, be no taller than that area, and scroll vertically to the rest of its content. It may become wider by the scroll bar. When a key moves the focus to a control out of view, that control should scroll into view. Dialogs that fit must keep their size and position.

The placement code in `CenterIfPlacedAtOrigin` already meets dialogs that are too tall, but it only decides which end is lost. It first pulls `y` up so that the bottom edge stays above `area.bottom`, and then pushes `y` back down to `area.top`. For a dialog taller than the work area the second rule wins. The title bar stays visible and the bottom hangs out of the area, which is usually where the buttons are.

Take a work area from 0,0 to 1280,680, a dialog window of 500 by 760 with a client height of 721, and a centre point at 640,340. At present `y` starts at 340 - 380 = -40. The bottom rule makes it 680 - 760 = -80, and the top rule makes it 0. The window ends at 760, which is 80 pixels below the work area. A button at client rows 680 to 705 is out of reach for the mouse, unless the user manages to move the window partly off the top.

Nothing in `HandleInitDialog` deals with the size. It calls `OnInitDialog`, centres and returns. A dialog that is not centred, because its template or `OnInitDialog` chose another position, does not even get the clamp. The height therefore needs its own step after centring, and that step has to apply to every dialog that passes through `HandleInitDialog`.

I want the window to be cut to the work area, with a standard vertical scroll bar for the remainder. Scaling the controls down would need a new font and a new layout for each dialog, and the text would shrink on exactly the displays where people asked for large text. Changing `y` alone cannot help, because one end always stays hidden. A scroll bar leaves the layout alone and uses what the window manager already offers.

`FitToWorkArea` runs after `CenterIfPlacedAtOrigin`, not before it. The centring step compares the current position with `rectBefore` to find out whether `OnInitDialog` moved the dialog. If fitting moved the window first, that comparison would take the new position for a deliberate move and skip the centring. After centring, the order is harmless, because fitting only touches a dialog that is too tall and places its top at `area.top`.

In the example the centred window is at 390,0. With a bar 17 pixels wide, the right edge goes from 890 to 907, which is still inside 1280, so the window becomes 517 by 680. The client height drops from 721 to 641. The range is then 0 to 720 with a page of 641, so the largest position is 80, which is exactly the amount that was cut off.

The scroll bar takes its width from the client area, so the window grows by that width where the work area has room to the right. Where it has no room, the window keeps its width and the bar covers the rightmost pixels of the client area. Those are normally the dialog's margin. I accept that rather than add a second, horizontal bar for such a narrow strip. The bar's width comes from `AfxGetSystemMetricsForDpi` with the window's own DPI, since the plain system value can be wrong on a second monitor.

The scroll position needs no new member. The window's scroll bar already holds range, page and position, so the helpers can be free functions on an `HWND` and the `CDialog` class keeps its declaration. `ScrollTo` sets the position, reads back the value after the system has limited it to the range, and moves the content by the difference. In the example one line is 641 / 10 = 64 pixels. The first line down goes to 64, and the second asks for 128 and ends at 80.

`WM_VSCROLL` needs care, because controls send it too. The converter dialog binds a digits spin, and a spin control reports to its parent with this same message and its own handle in `lParam`. The message map therefore handles the message only when `lParam` is 0, and only when the dialog has a vertical bar. Otherwise it goes on to the base class as before. A derived class with its own entry for the message still comes first, because a class's map is tried before that of its base.

A scroll bar alone would leave keyboard users behind, since Tab can move the focus to a button below the visible part. `PreTranslateMessage` is the right place to notice this, because `IsDialogMessageA` does the navigation there. I compare the focus before and after that call and scroll only if it has changed. With the example button, the bottom at 705 is 64 past the client height of 641, so the content moves by 64 and the button ends at rows 616 to 641.

This has to be limited to key messages. If a mouse click gives the focus to a button that is only partly visible, scrolling at that moment would move the button away while the mouse button is still down, and the click would be lost. A user who can click a control can already see it. For a focused control taller than the client area, `ShowFocusedControl` shows its top edge.

The work area lookup is now needed twice, so it moves into `WorkAreaOf`. Centring still passes the owner, or the dialog itself when there is no owner. Fitting passes the dialog, because `OnInitDialog` may have put it on another monitor than its owner. An empty work area, which would follow from a failed monitor query, makes the fitting step return without touching the window.

Some cases stay outside this work. The fit happens once, at `WM_INITDIALOG`, so a dialog that grows later is not fitted again. A dialog that already has a vertical scroll bar at that point is not resized, because it probably manages its own content. A dialog that paints at fixed client coordinates or moves its controls while scrolled would have to allow for the scroll position, and that still has to be checked for the dialogs that do so.

A test should enlarge a dialog in `OnInitDialog` beyond the work area and check that its top equals the area's top, that its height equals the area's height, and that `WS_VSCROLL` is set. Sending `SB_BOTTOM` should bring the last control inside the client rectangle, and `SB_TOP` should restore its first position. A scroll message with a control's handle in `lParam` must leave the content where it is. A dialog that fits should keep its rectangle and have no scroll bar.

@@ -1,4 +1,5 @@
-// CDialog: binding at WM_INITDIALOG, centring, the IDOK and IDCANCEL commands and data exchange.
+// CDialog: binding at WM_INITDIALOG, centring, scrolling of a dialog taller than the work
+// area, the IDOK and IDCANCEL commands and data exchange.
 #include <cstring>
 
 #include "afx_app.h"
@@ -11,6 +12,14 @@
   T value;
   std::memcpy(&value, p + offset, sizeof value);
   return value;
+}
+
+// The work area of the monitor that shows most of hWnd.
+RECT WorkAreaOf(HWND hWnd) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
 }
 
 // True when the template puts the dialog at 0,0 and asks the system for no
@@ -29,11 +38,84 @@
   return x == 0 && y == 0 && !(style & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN));
 }
 
+bool HasScrollBar(HWND hDialog) { return (::GetWindowLongA(hDialog, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+// Cuts a dialog taller than the work area down to that height and gives it a scroll bar
+// for the rest. One that fits, or already has a scroll bar, stays as it is.
+void FitToWorkArea(HWND hDialog, int barWidth) {
+  const RECT area = WorkAreaOf(hDialog);
+  const int height = area.bottom - area.top;
+  RECT rect = {};
+  RECT client = {};
+  ::GetWindowRect(hDialog, &rect);
+  ::GetClientRect(hDialog, &client);
+  if (height <= 0 || rect.bottom - rect.top <= height || HasScrollBar(hDialog)) return;
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = client.bottom - 1;
+  // The bar takes its width from the client area; the window grows by it where there is room.
+  if (rect.right + barWidth <= area.right) rect.right += barWidth;
+  ::ShowScrollBar(hDialog, SB_VERT, TRUE);
+  ::SetWindowPos(hDialog, nullptr, rect.left, area.top, rect.right - rect.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  ::GetClientRect(hDialog, &client);
+  info.nPage = static_cast<UINT>(client.bottom);
+  ::SetScrollInfo(hDialog, SB_VERT, &info, TRUE);
+}
+
+// Moves the content, controls included, to nPos or the nearest position in the range.
+void ScrollTo(HWND hDialog, int nPos) {
+  const int nOldPos = ::SetScrollPos(hDialog, SB_VERT, nPos, TRUE);
+  const int nDelta = nOldPos - ::GetScrollPos(hDialog, SB_VERT);
+  if (nDelta != 0) ::ScrollWindow(hDialog, 0, nDelta, nullptr, nullptr);
+}
+
+// Carries out a WM_VSCROLL request of the dialog's own bar; false when it has none.
+bool HandleScrollBar(HWND hDialog, UINT nCode) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  if (!HasScrollBar(hDialog) || !::GetScrollInfo(hDialog, SB_VERT, &info)) return false;
+  const int nPage = static_cast<int>(info.nPage);
+  int nPos = info.nPos;
+  switch (nCode) {
+    case SB_LINEUP: nPos -= nPage / 10; break;
+    case SB_LINEDOWN: nPos += nPage / 10; break;
+    case SB_PAGEUP: nPos -= nPage; break;
+    case SB_PAGEDOWN: nPos += nPage; break;
+    case SB_TOP: nPos = info.nMin; break;
+    case SB_BOTTOM: nPos = info.nMax; break;
+    case SB_THUMBTRACK: nPos = info.nTrackPos; break;
+  }
+  ScrollTo(hDialog, nPos);
+  return true;
+}
+
+// Scrolls just far enough to show the focused control, or its top when it is too tall.
+void ShowFocusedControl(HWND hDialog) {
+  HWND hFocus = ::GetFocus();
+  if (!HasScrollBar(hDialog) || !::IsChild(hDialog, hFocus)) return;
+  RECT rect;
+  RECT client;
+  ::GetWindowRect(hFocus, &rect);
+  ::MapWindowPoints(nullptr, hDialog, reinterpret_cast<POINT*>(&rect), 2);
+  ::GetClientRect(hDialog, &client);
+  int nDelta = rect.bottom > client.bottom ? rect.bottom - client.bottom : 0;
+  if (rect.top < nDelta) nDelta = rect.top;
+  ScrollTo(hDialog, ::GetScrollPos(hDialog, SB_VERT) + nDelta);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
   ON_COMMAND(IDOK, OnOK)
   ON_COMMAND(IDCANCEL, OnCancel)
+  // The dialog's own bar only: a control, such as a spin, sends its handle in lParam.
+  if (message == WM_VSCROLL && lParam == 0 && HandleScrollBar(m_hWnd, LOWORD(wParam))) {
+    *pResult = 0;
+    return TRUE;
+  }
 END_MESSAGE_MAP()
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -57,6 +139,7 @@
   ::GetWindowRect(m_hWnd, &rectBefore);
   const BOOL bSetFocus = OnInitDialog();
   CenterIfPlacedAtOrigin(rectBefore);
+  FitToWorkArea(m_hWnd, AfxGetSystemMetricsForDpi(SM_CXVSCROLL, GetWindowDpi()));
   return bSetFocus;
 }
 
@@ -69,11 +152,7 @@
       !TemplateLeavesPlacement(m_nIDTemplate))
     return;
   HWND hOwner = ::GetWindow(m_hWnd, GW_OWNER);
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof monitor;
-  ::GetMonitorInfoA(::MonitorFromWindow(hOwner != nullptr ? hOwner : m_hWnd, MONITOR_DEFAULTTOPRIMARY),
-                    &monitor);
-  const RECT area = monitor.rcWork;
+  const RECT area = WorkAreaOf(hOwner != nullptr ? hOwner : m_hWnd);
   RECT center = area;
   if (hOwner != nullptr && ::IsWindowVisible(hOwner) && !::IsIconic(hOwner)) ::GetWindowRect(hOwner, &center);
   const int width = rect.right - rect.left;
@@ -93,9 +172,14 @@
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) {
-  const bool input = (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST) ||
-                     (pMsg->message >= WM_MOUSEFIRST && pMsg->message <= WM_MOUSELAST);
-  return input && ::IsDialogMessageA(m_hWnd, pMsg);
+  const bool key = pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST;
+  const bool mouse = pMsg->message >= WM_MOUSEFIRST && pMsg->message <= WM_MOUSELAST;
+  if (!key && !mouse) return FALSE;
+  HWND hOldFocus = ::GetFocus();
+  const bool handled = ::IsDialogMessageA(m_hWnd, pMsg) != FALSE;
+  // Not after a click: the control would move away under the pressed mouse button.
+  if (key && ::GetFocus() != hOldFocus) ShowFocusedControl(m_hWnd);
+  return handled;
 }
 
 void CDialog::DoDataExchange(CDataExchange*) {}
